The design-time tests check that bad text typed into a property editor throws, but for colours and for an event already bound to a method they never check that the earlier value survives. Enumeration and boolean properties have no refusal check, and the string list check tries four bad texts, leaving out empty text and text after the closing parenthesis. A user who mistypes in the designer must not lose a good value. Please cover refused text for these kinds of property, including what the property holds afterwards, and widen the malformed string lists.

For colours and for a bound event, the tests treat a refusal as finished once the exception is seen. In the colour part, the editor takes $00123456, then "purple-ish" must raise Classes::EReadError, and the test moves on to Caption without reading the colour again. The event part does the same: OnClick is bound to Clicked, "Missing" must throw, and nobody asks what OnClick holds afterwards. An editor that clears or overwrites the property before it finds the text unusable would pass both checks.

That matters because a refusal has two halves for someone at the designer. The error tells them the text was wrong, and the property should still hold what it held before. The base SetValue is documented to raise EReadError when the text does not fit the property, so I can pin the exception type for values that go through it. The binding documentation for events likewise reports a missing method as a failure instead of a binding, so the earlier handler should stay.

For the colour I only need one more expectation after the existing throw: Form.Color() is still 0x123456. As an example, suppose SetValue stored 0 before parsing "purple-ish" and then threw. The present check passes, because EReadError arrives; with the new expectation the test compares 0 with 0x123456 and fails. With an editor that parses first, both expectations hold.

Enumerations and booleans deserve the same treatment, and a small table in one new test suits them better than three near-identical tests. Each case sets a good value, confirms that the editor shows it, and then tries an empty text, an unknown name and a name that belongs to another type. Alignment keeps taCenter, AutoSize keeps False and Color keeps clRed. On a new label Alignment is taLeftJustify, AutoSize is true and the colour is clWindow, so a silent reset to the default would show up. I read the value back through GetValue, which keeps the loop the same for every property, and I use ASSERT_EQ on the first read because the later comparisons mean little if the good value never went in.

The string list loop now tries "'one'", "('one' 2)", "(" and "[a]". StringListLines promises EReadError for text that is not a list of strings, and several ordinary mistakes are absent: no text at all, a bare name as an item, a list inside the list, a list that has an item but no closing parenthesis, and a second string after the closing one. For "('one') 'two'", a reader that stopped at the first parenthesis would return one line and quietly drop 'two', and the present loop would not notice. With the wider loop that input must throw. I keep the four existing texts and reword the comment so that it names the wider set.

For events, the name alone is not enough evidence, since an editor could keep showing "Clicked" while the handler behind it was gone. After "Missing" is refused I therefore check the name and fire label.OnClick again. The count is 1 after the first click and must be 2 after the second. OnMouseDown, which has never been bound, gets the unknown name as well as the misfit Clicked, and the existing check that it shows an empty string then covers both refusals.

I considered asserting that a refused value leaves the designer unmodified. It is probably true, but the documentation does not promise it, so I leave it out instead of turning an assumption into a requirement. I also leave the empty text out of the event checks, because an editor could reasonably take it as a request to unbind, and whether this one does would still have to be checked.

Nothing outside the tests has to change, and no existing check is loosened. The new expectations rest on the documented exceptions and on values the tests themselves set. The failure messages in the new test carry the property name and the refused text, so a failing case can be identified without a debugger.

@@ -109,6 +109,8 @@
   editor->SetValue("$00123456");
   EXPECT_EQ(Form.Color(), 0x123456);
   EXPECT_THROW(editor->SetValue("purple-ish"), Classes::EReadError);
+  // The refused text leaves the colour set before it.
+  EXPECT_EQ(Form.Color(), 0x123456);
   auto caption = *TypInfo::GetPropInfo(Forms::TForm::StaticClass(), "Caption");
   auto text = GetPropertyEditor(Designer, Form, caption);
   // A plain string editor offers no value list, and text is stored exactly as typed.
@@ -204,6 +206,32 @@
     EXPECT_EQ(Graphics::StringToColor(bad), std::nullopt) << bad;
 }
 
+TEST_F(Design, RefusedTextLeavesTheValueLastSet) {
+  StdCtrls::TLabel label(&Form);
+  struct TCase {
+    const char* Property;
+    const char* Kept;
+    std::vector<std::string> Refused;
+  };
+  // Each case gives the property, a value it takes other than a new label's, and the texts it must
+  // then refuse: no text, an unknown name, and a name that belongs to another type.
+  const TCase cases[] = {
+      {"Alignment", "taCenter", {"", "taMiddle", "clRed"}},
+      {"AutoSize", "False", {"", "Maybe", "taCenter"}},
+      {"Color", "clRed", {"", "clMissing", "taCenter"}},
+  };
+  for (const TCase& c : cases) {
+    auto editor =
+        GetPropertyEditor(Designer, label, *TypInfo::GetPropInfo(label.ClassType(), c.Property));
+    editor->SetValue(c.Kept);
+    ASSERT_EQ(editor->GetValue(), c.Kept) << c.Property;
+    for (const std::string& bad : c.Refused) {
+      EXPECT_THROW(editor->SetValue(bad), Classes::EReadError) << c.Property << ": " << bad;
+      EXPECT_EQ(editor->GetValue(), c.Kept) << c.Property << ": " << bad;
+    }
+  }
+}
+
 TEST_F(Design, CursorsShowTheirNameOrTheirNumber) {
   StdCtrls::TLabel label(&Form);
   auto cursor =
@@ -226,9 +254,10 @@
   // Lines are quoted and joined with spaces inside parentheses.
   EXPECT_EQ(StringListValue({"one", "two"}), "('one' 'two')");
   EXPECT_TRUE(StringListLines("()").empty());
-  // Refused: a string outside parentheses, a non-string item, a list never closed, and square
-  // brackets.
-  for (const char* bad : {"'one'", "('one' 2)", "(", "[a]"})
+  // Refused: no text, a string outside parentheses, an item that is a number, a name or a list, a
+  // list never closed, text after the list, and square brackets.
+  for (const char* bad : {"", "'one'", "('one' 2)", "(one)", "(('one'))", "(", "('one'",
+                          "('one') 'two'", "[a]"})
     EXPECT_THROW(StringListLines(bad), Classes::EReadError) << bad;
 }
 
@@ -246,9 +275,14 @@
   label.OnClick(&label);
   EXPECT_EQ(root.Clicks, 1);
   EXPECT_TRUE(designer.IsModified());
-  // An unknown name throws; OnMouseDown also refuses Clicked, which does not fit that event, and
-  // stays empty.
+  // An unknown name throws and leaves Clicked bound: the event still shows it and still calls it.
   EXPECT_THROW(editor("OnClick")->SetValue("Missing"), SysUtils::Exception);
+  EXPECT_EQ(editor("OnClick")->GetValue(), "Clicked");
+  label.OnClick(&label);
+  EXPECT_EQ(root.Clicks, 2);
+  // OnMouseDown, never bound, refuses the unknown name and also Clicked, which does not fit that
+  // event, and stays empty.
+  EXPECT_THROW(editor("OnMouseDown")->SetValue("Missing"), SysUtils::Exception);
   EXPECT_THROW(editor("OnMouseDown")->SetValue("Clicked"), SysUtils::Exception);
   EXPECT_EQ(editor("OnMouseDown")->GetValue(), "");
 }
